The axis scale tests leave gaps at the edges of the value-to-pixel mapping. Saturation is only checked at the integer maximum, never at the minimum, and only for the two axis directions that are not inverted. Half-pixel ties are checked on the rounding function alone, not through the mapping itself. The collapsed range is tried on a horizontal axis only. Please cover these cases in all four direction combinations, and also pin down where an offset becomes too large and falls back to the centre. A sign or rounding slip there would misplace points unnoticed. Keep the existing expectations.

The mapping has two branches that matter here. ValueToPixel computes an offset in pixels from the low end of the range, rounds it, and then either adds it to StartPixel or subtracts it from EndPixel. The choice is Horizontal != Inverted, so four flag combinations share two formulas. The result goes through Clamped, which limits it to the range of a 32-bit integer.

The present saturation checks use a horizontal and a vertical axis on pixels 1000 to 1100, neither of them inverted. Both expected limits are the integer maximum, and the third check is a plain in-range result, 1100 - 2147483000. Nothing there drives a pixel below the integer minimum. If the lower bound in Clamped were wrong or missing, these checks would still pass.

These checks also sit inside the test about degenerate ranges, where they do not quite belong. A range of 0 to 1 is perfectly ordinary, and saturation is a different outcome from the fallback to the centre. I want a test of their own for them, so that a failure names the behaviour that broke.

Rounding has a similar gap. Round is checked directly with ties such as 3.5 and -2.5, but ValueToPixel does not call Round: it applies std::nearbyint to a double, on the reasoning that this gives the same result. That equivalence deserves a check through the mapping, because a later change to one of the two calls could make them disagree without any check on Round noticing.

For ties I choose a range of 0 to 12 on pixels 101 to 107, which makes one pixel worth two units. Odd values then give exact halves in binary floating point, so no tolerance is needed. The ends are deliberately odd. It is the offset that goes to the even neighbour, not the final pixel, and with even ends those two rules would give the same answers.

Value 5 shows the difference. Its offset is 2.5, which becomes 2, so the pixel is 103 when counting from the start and 105 when counting from the end. Rounding halves away from zero would give 104 in both cases, and so would rounding the finished pixel 103.5 or 104.5 to even. Today no check in the file tells these apart; with the new rows, either mistake fails.

The four directions need one shared description. I put the two flags in a small table together with fromStart, which says at which end the low value lies, and I add a MakeScale overload that takes an entry of it. The expected fromStart is written out by hand rather than computed as horizontal != inverted, since copying the expression from the implementation would let a shared mistake through. A parameterised test suite would also work, but plain loops fit the way this file is written, and SCOPED_TRACE names the failing combination.

For the lower limit I mirror the existing setup with pixels -1100 to -1000. When counting from the start, -21474830 gives -1100 - 2147483000 = -2147484100, which is below -2147483648 and must come out as that limit. A plain cast to 32 bits would typically wrap it around to 2147483196, a pixel far on the opposite side. When counting from the end, the same value gives -1000 + 2147483000, which fits and comes back unchanged, and 21474830 is the one that reaches the minimum.

The setup on pixels 1000 to 1100 stays, run through all four combinations. That loop includes the horizontal and vertical cases from before with the same values and the same expected results, so none of the old saturation checks is lost. The directions counting from the start also gain the in-range result 1000 - 2147483000 for the negative value.

The fallback to the centre needs its own boundary. ValueToPixel accepts an offset only when its magnitude is strictly below 2147483647. On pixels 0 to 2 with a range of 0 to 1, the value 1073741823 gives an offset of 2147483646, which is still used, while 1073741823.5 gives exactly 2147483647 and must yield the centre pixel 1. Its negative counterpart must do the same. These values are exact in a double, so the boundary is hit precisely and not merely approached. The present value 1e8, at 1e10 pixels, lies much too far out to notice a shifted bound.

Negative infinity is a small addition beside the positive one. The check uses the absolute value of the offset, so both signs should give 50. If someone dropped std::fabs, the positive case would still pass, while the negative one would go on to a conversion that does not fit in the integer type.

Clamped is a public static function, so I also test it directly at each limit and one step beyond. That separates a fault in the clamping from one in the direction arithmetic. The inputs are std::int64_t, because one step beyond the limits cannot be held in an int, and so the file should include cstdint itself instead of relying on the scale header for it. For Round I add -0.5, which must give 0, and -3.5, which must give -4, so that negative ties are seen going both towards zero and away from it.

The collapsed range 3 to 3 moves into a loop over the same table. ValueToPixel returns CenterPixel before it looks at the direction, so 55 is expected in every combination. All of these expectations follow from the mapping as it stands, so no production code needs to move. I leave the inverse function and the margins alone, since neither takes part in the saturation, tie or fallback behaviour that I want to pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using rna::chart::AxisScale;
@@ -19,6 +20,19 @@
     s.SetRange(low, high);
     s.SetPixels(start, end);
     return s;
+}
+
+// The four direction combinations; fromStart: the low end of the range lies at the start pixel.
+struct Direction {
+    bool horizontal, inverted, fromStart;
+};
+
+const Direction kDirections[] = {
+    {true, false, true}, {true, true, false}, {false, false, false}, {false, true, true}};
+
+AxisScale MakeScale(const Direction& d, double low, double high, int start, int end)
+{
+    return MakeScale(d.horizontal, d.inverted, low, high, start, end);
 }
 
 }  // namespace
@@ -32,6 +46,19 @@
     EXPECT_EQ(AxisScale::Round(-2.5), -2);
     EXPECT_EQ(AxisScale::Round(-2.6), -3);
     EXPECT_EQ(AxisScale::Round(0.49999), 0);
+    EXPECT_EQ(AxisScale::Round(-0.5), 0);
+    EXPECT_EQ(AxisScale::Round(-3.5), -4);
+}
+
+TEST(AxisScaleTest, ClampedSaturatesAtBothIntegerLimits)
+{
+    // The two limits pass through; one step beyond either of them gives the limit again.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(AxisScale::Clamped(lowest), lowest);
+    EXPECT_EQ(AxisScale::Clamped(lowest - 1), lowest);
+    EXPECT_EQ(AxisScale::Clamped(highest), highest);
+    EXPECT_EQ(AxisScale::Clamped(highest + 1), highest);
 }
 
 TEST(AxisScaleTest, ValueToPixelInAllFourDirections)
@@ -56,14 +83,34 @@
     }
 }
 
+TEST(AxisScaleTest, HalfPixelsGoToTheEvenOffsetInEveryDirection)
+{
+    struct Row {
+        double value;
+        int offset;
+    };
+    // Range 0 .. 12 on pixels 101 .. 107: two units per pixel, so odd values lie halfway. The
+    // offset from the low end becomes even; with odd ends the pixel itself is then odd.
+    const Row rows[] = {{1, 0}, {3, 2}, {5, 2}, {11, 6}, {13, 6}, {-1, 0}, {-3, -2}};
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << d.horizontal << " inverted " << d.inverted);
+        const AxisScale s = MakeScale(d, 0, 12, 101, 107);
+        for (const Row& r : rows)
+            EXPECT_EQ(s.ValueToPixel(r.value), d.fromStart ? 101 + r.offset : 107 - r.offset) << "value " << r.value;
+    }
+}
+
 TEST(AxisScaleTest, DegenerateRangesMapToTheCentre)
 {
     // With low equal to high, every value, even -1e9, maps to CenterPixel, the midpoint of 10 and
     // 101 with 55.5 taken down to 55.
-    const AxisScale flat = MakeScale(true, false, 3, 3, 10, 101);
-    EXPECT_EQ(flat.CenterPixel, 55);
-    EXPECT_EQ(flat.ValueToPixel(3), 55);
-    EXPECT_EQ(flat.ValueToPixel(-1e9), 55);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << d.horizontal << " inverted " << d.inverted);
+        const AxisScale flat = MakeScale(d, 3, 3, 10, 101);
+        EXPECT_EQ(flat.CenterPixel, 55);
+        EXPECT_EQ(flat.ValueToPixel(3), 55);
+        EXPECT_EQ(flat.ValueToPixel(-1e9), 55);
+    }
 
     const AxisScale s = MakeScale(true, false, 0, 1, 0, 100);
     // Range 0 .. 1 over 100 pixels: a pixel that does not fit in an int, NaN and infinity all fall
@@ -72,16 +119,31 @@
     EXPECT_EQ(s.ValueToPixel(2e7), 2000000000);
     EXPECT_EQ(s.ValueToPixel(std::numeric_limits<double>::quiet_NaN()), 50);
     EXPECT_EQ(s.ValueToPixel(std::numeric_limits<double>::infinity()), 50);
-
-    // Just inside the integer range, far from the surface: saturates, never wraps around.
-    const AxisScale shifted = MakeScale(true, false, 0, 1, 1000, 1100);
-    // 21474830 * 100 + 1000 = 2147484000 exceeds the int maximum and gives that maximum;
-    // vertically 1100 - 2147483000 fits, and -21474830 gives 1100 + 2147483000, which saturates
-    // too.
-    EXPECT_EQ(shifted.ValueToPixel(21474830), std::numeric_limits<int>::max());
-    const AxisScale vertical = MakeScale(false, false, 0, 1, 1000, 1100);
-    EXPECT_EQ(vertical.ValueToPixel(21474830), 1100 - 2147483000);
-    EXPECT_EQ(vertical.ValueToPixel(-21474830), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.ValueToPixel(-std::numeric_limits<double>::infinity()), 50);
+}
+
+TEST(AxisScaleTest, FarPixelsSaturateInEveryDirection)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Offsets just inside the integer range, far from the surface: the pixel saturates, never
+    // wraps around. Over 100 pixels, 21474830 lies 2147483000 pixels from the low end.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << d.horizontal << " inverted " << d.inverted);
+        // 1000 + 2147483000 and 1100 + 2147483000 both exceed the int maximum.
+        const AxisScale above = MakeScale(d, 0, 1, 1000, 1100);
+        EXPECT_EQ(above.ValueToPixel(21474830), d.fromStart ? highest : 1100 - 2147483000);
+        EXPECT_EQ(above.ValueToPixel(-21474830), d.fromStart ? 1000 - 2147483000 : highest);
+        // -1100 - 2147483000 and -1000 - 2147483000 both fall below the int minimum.
+        const AxisScale below = MakeScale(d, 0, 1, -1100, -1000);
+        EXPECT_EQ(below.ValueToPixel(-21474830), d.fromStart ? lowest : -1000 + 2147483000);
+        EXPECT_EQ(below.ValueToPixel(21474830), d.fromStart ? -1100 + 2147483000 : lowest);
+        // Two pixels per unit: an offset of 2147483646 still counts, 2147483647 gives the centre.
+        const AxisScale edge = MakeScale(d, 0, 1, 0, 2);
+        EXPECT_EQ(edge.ValueToPixel(1073741823), d.fromStart ? 2147483646 : 2 - 2147483646);
+        EXPECT_EQ(edge.ValueToPixel(1073741823.5), 1);
+        EXPECT_EQ(edge.ValueToPixel(-1073741823.5), 1);
+    }
 }
 
 TEST(AxisScaleTest, PixelToValueMirrorsTheMapping)
